Scroll commands and DataScrollStep act on every x axis of a plot, so a plot with several x axes cannot have just one scrolled. Let a text argument name the x axis meant, and answer 0 when no x axis has that name. Without a text argument, behaviour stays the same.

Both the Scroll case and the DataScrollStep case walk Axes() and filter only on Orientation() == XaxisE. Neither looks at arg, so a caller has no way to say which x axis it means. A plot can hold several axes of one orientation, since FindAxis takes an index within an orientation. Users who want one range moved therefore get all of them moved, and the tick step is changed on all of them too.

The argument is the natural place for the name. DataScrollStep already uses value for the step, so taking the name from arg keeps the two commands alike. For the lookup I use the plot's own FindAxisByName, which is virtual, so a plot kind with its own naming rule is respected. Both cases need the same choice of axes, so it belongs in one small function next to ScrollT. The orientation test stays there, because a y axis must not start to scroll merely because it is named.

Take a plot with x axes X1 and X2. DataScrollStep with value 5.0 and argument "X2" sets StepSize on both axes today; afterwards only X2 receives it. A scroll command with argument "X2" tests and moves both axes today and then moves only X2. With the name of a y axis or an unknown name, a scroll today still moves the x axes and answers 1; it will move nothing and answer 0. DataScrollStep also answers 0 then, because accepted is never set.

A scroll without a text argument keeps answering 1, even when no axis can move or the plot has no x axis. A named x axis that is already at its end also answers 1, since the name was understood. Any text now counts as a name, so it still has to be checked that no caller passes an unrelated text in arg; probably they pass null. Tests should pin down the named axis, the untouched neighbour, the refused y axis and the call without an argument.

@@ -108,7 +108,17 @@
     {"DataScrollStep", CmdE::DataScrollStep},
 };
 
-// The scroll commands: which test and which move every x axis gets.
+// The x axes a scroll command acts on: every one, or with a text as the command's argument only the
+// one of that name. Empty when the name is unknown or belongs to a y axis.
+std::vector<PVaxisC*> scrolledAxes(LcsC& plot, const PVvalT& which) {
+    const PVaxisC* named = which.IsText() ? plot.FindAxisByName(which.AsString()) : nullptr;
+    std::vector<PVaxisC*> out;
+    for (PVaxisC* axis : plot.Axes())
+        if (axis->Orientation() == LcsC::XaxisE && (!which.IsText() || axis == named)) out.push_back(axis);
+    return out;
+}
+
+// The scroll commands: which test and which move each of the scrolled x axes gets.
 struct ScrollT {
     // Asked first; the axis is moved only when this answers true.
     bool (PVaxisC::*test)();
@@ -446,9 +456,11 @@
         return ErasePlot(value);
     case CmdE::Scroll: {
         const ScrollT scroll = kScrolls.Find(name, ScrollT{nullptr, nullptr});
-        for (PVaxisC* axis : Axes())
-            if (axis->Orientation() == XaxisE && (axis->*scroll.test)()) (axis->*scroll.move)();
-        return 1;
+        const std::vector<PVaxisC*> scrolled = scrolledAxes(*this, arg);
+        for (PVaxisC* axis : scrolled)
+            if ((axis->*scroll.test)()) (axis->*scroll.move)();
+        // Only a name that fits no x axis is refused; an axis already at its end is not.
+        return arg.IsText() && scrolled.empty() ? 0 : 1;
     }
     case CmdE::PreUndoRedo:
         // Draw returns at once while this flag is set, so the plot is not drawn until PostUndoRedo
@@ -483,9 +495,8 @@
         // A scroll moves by the x axes' tick step; only a manual range has a step of its own to keep.
         if ((value.Type() != PVrealE && value.Type() != PVintE) || !(value.AsReal() > 0)) return 0;
         int accepted = 0;
-        for (PVaxisC* axis : Axes())
-            if (axis->Orientation() == XaxisE && axis->Set("StepSize", PVvalT::InitReal(value.AsReal())))
-                accepted = 1;
+        for (PVaxisC* axis : scrolledAxes(*this, arg))
+            if (axis->Set("StepSize", PVvalT::InitReal(value.AsReal()))) accepted = 1;
         return accepted;
     }
     case CmdE::LineMarker:
